The code page 850 reference tests take any conversion error from the C library as proof that the page lacks a character. A conversion cut short or out of buffer space is therefore expected as '?', like a missing character. Conversely, a character for which the converter writes a substitute counts as one the page has. The expected values should rest on real verdicts: a conversion that could not be carried out should fail the test and name the error, a substitution should count as a missing character, and the UTF-8 given to the converter should be confirmed as sound.

The present `convert` folds everything `iconv` can say into one `bool`. It returns false when the call yields -1 or when input is left over, and true otherwise. `errno` is not consulted, although `<cerrno>` is included. The function therefore cannot tell its caller why a conversion did not succeed, and its comment describes every such case as a refusal.

This matters most in the test that goes through the Unicode characters. There a false result leads straight to `expected.assign(1, '?')`, so the test reads it as "the page lacks this character". `iconv` documents three distinct errors, however. EILSEQ is the one that a converter such as glibc's gives for a character the target cannot represent. EINVAL means that the input ends in the middle of a character, and E2BIG means that the output buffer is full. The last two say nothing about the code page.

The opposite mistake is possible as well. When `iconv` succeeds, its return value is the number of characters converted in a non-reversible way, and an implementation may write a substitute instead of reporting an error. The present condition only compares the result with -1, so a substitute passes as a true counterpart and `inPage` is incremented for it. A converter that writes '*' for the euro sign would make the test expect "*", whereas `fromUtf8` is documented to give '?' for a character the page lacks.

I want three outcomes instead of two, so I introduce an `Answer` with `kConverted`, `kRefused` and `kFailed`. EILSEQ and a non-zero count of inexact conversions both become `kRefused`, because in both cases the converter has no exact counterpart to offer. Any other error becomes `kFailed`, and so does leftover input after a call that reports success. Only an exact conversion of the whole input assigns `out`, whereas today a conversion with a substitute assigns it too.

I considered keeping the `bool` and putting an assertion on `errno` at the call sites. That would leave the meaning of false spread over the callers, and `errno` is easily overwritten between the call and the check. It is safer to store the value in the `Reference` object right after `iconv` returns. The new `error()` accessor then serves both the assertions and the failure messages, where `std::strerror` turns it into readable text. It is 0 when `iconv` reports no error, so an old value cannot leak into a later message.

The euro sign, U+20AC, shows the ordinary case. Its UTF-8 form is E2 82 AC, and code page 850 does not contain it. With glibc `iconv` returns -1 with EILSEQ, so `convert` gives false today and the expected text is '?'. With the new lines the answer is `kRefused` and the expected text is still '?'. Nothing changes for a character that is really missing.

Now take only the first two bytes, E2 82. `iconv` returns -1 with EINVAL, and the present function gives the same false as for the complete euro sign. Under the new lines the answer is `kFailed` and `error()` is EINVAL. Seventeen letters 'a' behave in a similar way: the buffer holds 16 bytes, so the call ends with E2BIG, which is false today and `kFailed` afterwards. In the loop over all characters, `ASSERT_NE` against `kFailed` then stops the test and reports the character along with the error text.

One ambiguity remains inside EILSEQ itself, because malformed UTF-8 produces the same error as a character the target lacks. If `utf8Of` ever encoded a range wrongly, the converter could refuse the bytes for that reason and the test would still read the refusal as a gap in the page. I close this by having a second converter, from UTF-8 to UTF-32LE, read each encoded character back. The result has to be four bytes long and decode to the same `ch` before the verdict on the code page is used. This costs another conversion per character, which I accept since each one is tiny.

Reading UTF-32LE back needs the byte assembly that the byte-by-byte test already does inline. I move that loop into a small helper, `decodeUtf32`, so that both tests share it. The size check of four bytes stays in front of it, because the helper itself simply folds whatever bytes it gets. The first test also switches from `ASSERT_TRUE` to a comparison with `kConverted`. It already stops on an error today, but it prints only the byte, and it would accept a substitute.

The tag characters need care. The comment beside them says that the converter drops them without a trace, so the call succeeds and the output is empty. In the new scheme that is `kConverted` with an empty `expected`, hence the condition `tag && expected.empty()` has to stay next to the check for `kRefused`. The exception remains confined to the range U+E0000 to U+E007F. The readback goes to UTF-32LE, which can represent these characters, so they should come back intact there.

The distinction itself deserves a test, because with a healthy converter the large loop should never meet a `kFailed`. The new test pins the euro sign as `kRefused`, its first two bytes as `kFailed` with EINVAL, and seventeen letters as `kFailed` with E2BIG. It also requires that `out` is still empty after all three. A final conversion of "a" must succeed with `error()` at 0, which shows that the reset call before each conversion clears whatever an earlier failure left behind.

For the euro sign I assert only the answer and not EILSEQ, because a converter that substitutes reports no error and still counts as refusing. EINVAL and E2BIG are the documented errors for their situations, so those I do pin. The code page functions themselves are not touched, and what the tests expect of them stays the same wherever the converter gives an exact result or a plain EILSEQ.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/codepage/codepage.h"
@@ -11,6 +12,13 @@
 
 namespace volsum::codepage {
 namespace {
+
+/// What the converter says to one input.
+enum class Answer {
+  kConverted,  // every character has its exact counterpart
+  kRefused,    // a character has no exact counterpart, or the input is malformed
+  kFailed,     // no verdict: the input is cut short, the buffer too small, or the like
+};
 
 /// One direction of the C library's converter.
 class Reference {
@@ -24,24 +32,29 @@
 
   bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  /// The converted text, or false when the converter refuses the whole input.
-  bool convert(const std::string& in, std::string& out) {
+  /// Converts the whole input. Only kConverted sets out; error() tells more of the others.
+  Answer convert(const std::string& in, std::string& out) {
     char buffer[16];
     char* source = const_cast<char*>(in.data());
     std::size_t sourceLeft = in.size();
     char* target = buffer;
     std::size_t targetLeft = sizeof buffer;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &source, &sourceLeft, &target, &targetLeft) == static_cast<std::size_t>(-1) ||
-        sourceLeft != 0) {
-      return false;
-    }
+    const std::size_t inexact = iconv(cd_, &source, &sourceLeft, &target, &targetLeft);
+    error_ = inexact == static_cast<std::size_t>(-1) ? errno : 0;
+    if (error_ != 0) return error_ == EILSEQ ? Answer::kRefused : Answer::kFailed;
+    if (inexact != 0) return Answer::kRefused;  // a substitute stands for some character
+    if (sourceLeft != 0) return Answer::kFailed;
     out.assign(buffer, static_cast<std::size_t>(target - buffer));
-    return true;
+    return Answer::kConverted;
   }
+
+  /// The errno of the last convert(), 0 when the converter reported no error.
+  int error() const { return error_; }
 
  private:
   iconv_t cd_;
+  int error_ = 0;
 };
 
 std::string utf8Of(char32_t ch) {
@@ -64,6 +77,33 @@
   return out;
 }
 
+/// The character that the four bytes of one UTF-32LE unit stand for.
+char32_t decodeUtf32(const std::string& utf32) {
+  char32_t ch = 0;  // little-endian
+  for (std::size_t k = utf32.size(); k-- > 0;) {
+    ch = (ch << 8) | static_cast<unsigned char>(utf32[k]);
+  }
+  return ch;
+}
+
+TEST(CodePageReference, AFailedConversionIsNoRefusal) {
+  Reference fromUtf8Reference("IBM850", "UTF-8");
+  ASSERT_TRUE(fromUtf8Reference.usable()) << "no IBM850 converter";
+  std::string out;
+  const std::string euro = utf8Of(0x20AC);  // not in the page
+  EXPECT_EQ(fromUtf8Reference.convert(euro, out), Answer::kRefused);
+  EXPECT_EQ(fromUtf8Reference.convert(euro.substr(0, 2), out), Answer::kFailed);
+  EXPECT_EQ(fromUtf8Reference.error(), EINVAL);
+  // One byte more than the buffer holds.
+  EXPECT_EQ(fromUtf8Reference.convert(std::string(17, 'a'), out), Answer::kFailed);
+  EXPECT_EQ(fromUtf8Reference.error(), E2BIG);
+  EXPECT_EQ(out, "");
+  // A failure leaves nothing behind for the next input.
+  EXPECT_EQ(fromUtf8Reference.convert("a", out), Answer::kConverted);
+  EXPECT_EQ(fromUtf8Reference.error(), 0);
+  EXPECT_EQ(out, "a");
+}
+
 TEST(CodePageReference, EveryByteReadsAsTheConverterReadsIt) {
   Reference toUnicode32("UTF-32LE", "IBM850");
   Reference toUtf8Reference("UTF-8", "IBM850");
@@ -72,13 +112,12 @@
     const std::string one(1, static_cast<char>(byte));
     std::string utf32;
     std::string utf8;
-    ASSERT_TRUE(toUnicode32.convert(one, utf32)) << byte;
-    ASSERT_TRUE(toUtf8Reference.convert(one, utf8)) << byte;
+    ASSERT_EQ(toUnicode32.convert(one, utf32), Answer::kConverted)
+        << byte << ": " << std::strerror(toUnicode32.error());
+    ASSERT_EQ(toUtf8Reference.convert(one, utf8), Answer::kConverted)
+        << byte << ": " << std::strerror(toUtf8Reference.error());
     ASSERT_EQ(utf32.size(), 4u) << byte;
-    char32_t expected = 0;  // little-endian
-    for (std::size_t k = 4; k-- > 0;) {
-      expected = (expected << 8) | static_cast<unsigned char>(utf32[k]);
-    }
+    const char32_t expected = decodeUtf32(utf32);
     EXPECT_EQ(character(static_cast<unsigned char>(byte)), expected) << byte;
     // What a display gets: the same, except that controls are '?'.
     const bool control = byte < 0x20 || byte == 0x7F;
@@ -92,15 +131,26 @@
 TEST(CodePageReference, EveryCharacterIsWrittenAsTheConverterWritesIt) {
   Reference fromUtf8Reference("IBM850", "UTF-8");
   ASSERT_TRUE(fromUtf8Reference.usable()) << "no IBM850 converter";
+  Reference toUnicode32("UTF-32LE", "UTF-8");
+  ASSERT_TRUE(toUnicode32.usable()) << "no UTF-32LE converter";
   int inPage = 0;
   for (char32_t ch = 1; ch <= 0x10FFFF; ++ch) {
     if (ch >= 0xD800 && ch <= 0xDFFF) continue;  // no character: the broken-input table has them
     const std::string utf8 = utf8Of(ch);
+    // Malformed input is refused too, so the converter must first read the character back.
+    std::string utf32;
+    ASSERT_EQ(toUnicode32.convert(utf8, utf32), Answer::kConverted)
+        << "U+" << std::hex << static_cast<unsigned>(ch);
+    ASSERT_EQ(utf32.size(), 4u) << "U+" << std::hex << static_cast<unsigned>(ch);
+    ASSERT_EQ(decodeUtf32(utf32), ch);
     std::string expected;
     // The converter drops the tag characters (U+E0000 to U+E007F) without a trace; here
     // they are characters the page lacks like any other.
     const bool tag = ch >= 0xE0000 && ch <= 0xE007F;
-    if (!fromUtf8Reference.convert(utf8, expected) || (tag && expected.empty())) {
+    const Answer answer = fromUtf8Reference.convert(utf8, expected);
+    ASSERT_NE(answer, Answer::kFailed) << "U+" << std::hex << static_cast<unsigned>(ch) << ": "
+                                       << std::strerror(fromUtf8Reference.error());
+    if (answer == Answer::kRefused || (tag && expected.empty())) {
       expected.assign(1, '?');
     } else {
       ++inPage;
